A profiler run's QProcess is not always freed when the run is cut short. If the tool fails to start after the run has been replaced by a newer one, or while the health model is being destroyed, the object stays in memory for the life of the program. The same happens when a killed run outlasts the one-second wait in the destructor and ends later. Such runs should release their QProcess once they are over, while the event loop is running. The destructor's wait must stay bounded, and the health value must behave as it does now.

The QProcess in systemProfiler has no parent, so its release depends entirely on signal handlers. Today those handlers sit in two lambdas connected with the model as context object: one on finished, and one on errorOccurred that reacts to FailedToStart. That works for a run left to itself. Both ways of cutting a run short, however, begin by disconnecting the model from the process, and this removes the very connections that would have freed it.

endRun tries to make up for that by connecting finished to deleteLater before it kills the process. This covers a process that did start, but QProcess does not emit finished when the start fails; it only emits errorOccurred with FailedToStart. On Unix that failure can arrive after start() has returned, so a process can still be in the Starting state when endRun receives it. The state is not NotRunning, the early deleteLater is skipped, and the only remaining connection waits for a signal that never comes.

The destructor has the same gap and one more. It deletes the process only if waitForFinished(1000) returns true, but that call also returns false when the process fails to start or is already not running. A failed start is therefore treated like a process stuck in the kernel, and its QProcess is abandoned. For a process that really is stuck, the comment rightly says that deleting it would block, yet nothing is connected to free it when it finally ends.

Take the program path /nonexistent/system_profiler and two calls to updateProfilerHealthValue in quick succession. With the present code, the second run finds the first still Starting, endRun disconnects the model and connects finished, and the later FailedToStart reaches no handler, so the first QProcess leaks. With the new code, that FailedToStart reaches a connection owned by the process itself and deleteLater is called. If the model is destroyed while such a process is Starting, waitForFinished returns false and the object is leaked today; afterwards the state is NotRunning and the destructor deletes it.

I could add a FailedToStart connection to endRun and another pair to the destructor, but then three places would each have to know every way a run can end. I prefer to settle the release once, right after the QProcess is created, in a small helper that uses the process as its own context. Disconnecting the model then leaves those connections alone, and endRun only has to drop the model's handlers and kill what is still running. Giving the process a parent would be worse, because destroying the model would delete a stuck process and wait for it, which the destructor deliberately avoids.

The order of connections changes slightly: deleteLater on finished is now connected before the lambda that reads the remaining output. This is safe because deleteLater only posts a deferred deletion, so the process is still valid when the lambda calls readAll and handleOutput. In the destructor, finished may be emitted inside waitForFinished and post a deletion just before the explicit delete. Qt discards events posted to an object that is destroyed, so there is no double deletion. I keep the explicit delete because the event loop may already be gone at shutdown.

The health value is not affected. A failed start still never reaches handleOutput, since finished is not emitted, and a replaced run still has its output dropped by the disconnect. The battery module asks isProfilerAvailable, which requires an executable file, so failed starts are probably rare there. They remain possible when the tool disappears after that check or its interpreter is missing.

A test should start two runs back to back with a missing program, let the event loop run, and check that the value is unchanged and no QProcess survives. Finding the surviving objects probably needs a leak checker, because they have no parent. A second case should destroy the model just after a launch of a missing program. The existing cases for a normal report and for a replaced run should keep passing as they are.

@@ -21,6 +21,16 @@
   return path;
 }
 
+// Lets a run's QProcess go once the run is over, whichever way it ends: a tool
+// that cannot start sends errorOccurred() and no finished(). The process is the
+// context of its own connections, so they outlast a receiver that disconnects.
+void deleteWhenOver(QProcess* process) {
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+}
+
 }  // namespace
 
 VKMModuleHealthModelBATTERY::VKMModuleHealthModelBATTERY() = default;
@@ -32,19 +42,17 @@
   // Reaped when it ends at once, as a killed tool does; one that does not (in
   // the kernel's uninterruptible sleep) is left to end on its own rather than
   // hold the caller: deleting its QProcess would wait for it without a bound.
-  if (running_->waitForFinished(1000)) delete running_.data();
+  // That QProcess goes by itself later. The state decides, not the wait's
+  // result, which is false for a tool that could not start as well.
+  running_->waitForFinished(1000);
+  if (running_->state() == QProcess::NotRunning) delete running_.data();
 }
 
 void VKMModuleHealthModelBATTERY::endRun(QProcess* process) {
+  // Its output is no figure: what it gave so far is dropped. Its QProcess goes
+  // by its own connections (deleteWhenOver), which this leaves in place.
   process->disconnect(this);
-  if (process->state() == QProcess::NotRunning) {
-    process->deleteLater();
-    return;
-  }
-  // Its output is no figure: what it gave so far is dropped, and its QProcess
-  // goes once the kill has ended it.
-  connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->kill();
+  if (process->state() != QProcess::NotRunning) process->kill();
 }
 
 void VKMModuleHealthModelBATTERY::setProgram(const QString& path) {
@@ -68,6 +76,7 @@
   const QString path = program();
   tv::dispatch::mainAsync(this, [this, path, dataType] {
     auto* process = new QProcess;
+    deleteWhenOver(process);
     process->setProgram(path);
     process->setArguments({QStringLiteral("-xml"), dataType});
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -89,12 +98,8 @@
     connect(process, &QProcess::finished, this, [this, process, output, tooLong] {
       if (!*tooLong) output->append(process->readAll());
       handleOutput(*tooLong ? QByteArray() : *output);
-      process->deleteLater();
     });
-    // A tool that cannot start leaves the value as it was.
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) process->deleteLater();
-    });
+    // A tool that cannot start sends no finished(): the value stays as it was.
     // A run still going when the next is due is stuck: it ends, so no run is
     // left behind and one at most is alive.
     if (running_) endRun(running_);
